The decoder tests hold bytes in memory to less than files. The in-parts check uses one part size, and the broken inputs reach the decoder only as files. A download that is cut off or damaged, or that arrives in small pieces, takes a path that is barely tested. Check several part sizes, a pause halfway through, reuse of one decoder for different inputs, the busy signal from memory, and the broken inputs from memory, whole and in parts, including that nothing is printed. Existing checks must stay, and the tests must pass against the decoder as it is.

Mp3Decoder has two ways in. One is open with a path, and the other is openMemory, optionally followed by feed as more bytes arrive. The header describes feed as serving a file that arrives in parts, namely the page's download. That makes the memory path a real input route with its own ways to fail, so the tests should treat it as seriously as the file path.

At present one test covers it. It opens the click track, a mono version and a 48 kHz file from memory and compares the samples with those from the file. It then opens the first 12000 bytes and feeds 3000 bytes at a time. That is a good comparison, but it fixes a single division of the bytes. A fault that shows only when a small piece ends inside a frame header could pass unnoticed.

The broken inputs are the larger gap. Their loop writes each case to a path, runs decodeAll on it and opens it through VirtualAudio, and both of those take a path. None of those byte sequences is given to openMemory. The check that nothing reaches descriptor 2 therefore says nothing about damaged bytes in memory, although a terminal in use would suffer from a printout just the same.

Part of the reason is that the in-parts loop is written inline in its test, so no other test can use it. The decode loop also stands there twice, besides the copy in decodeAll. I want the loop in one place first. A function called drain takes an open decoder and appends samples until decode returns zero or less, still in blocks of 4096 frames, and decodeAll becomes an open followed by a drain.

On top of that sits decodeBytes, which takes the bytes and a part size and returns whether the open succeeded, the reason and the samples. The first piece is the larger of the part size and 12000 bytes, limited to what there is. I keep 12000 because the present test already shows that it is enough to open these files. A tiny first piece would test how much openMemory needs, which is a different question. Passing the full size as the part size gives the whole input at once, so a second function is unnecessary.

A refused feed is a fatal assertion in the present loop. A function that returns a value cannot use ASSERT_TRUE, so decodeBytes uses EXPECT_TRUE and leaves the loop. The failure is still reported with its byte position, and the loop cannot spin on a decoder that refuses data.

For the part sizes I choose 61, 626, 3000 and 20000. The smallest divides headers and frame bodies at changing positions, 626 is about one frame of the click track, and 3000 is today's value. Take an input of 30000 bytes. The present loop opens with 12000 bytes and can feed six pieces of 3000. With a part size of 61, the remaining 18000 bytes make 295 full pieces and a last one of 5 bytes, and the samples must still equal those from the file. I avoid one-byte parts, since they multiply the calls without dividing the data in a fundamentally new way.

The pause deserves its own test, because the present loop uses wantsMore only to decide whether to go on. I open half of each file, drain it and require that wantsMore is true. The sample count must then lie above zero and below the full count. Another decode must return 0 and leave wantsMore true, and feeding the other half must complete exactly the samples that the file gives. I also overwrite the first half right after openMemory returns, since the header promises that those bytes need not outlive the call.

I do not assert what wantsMore says once all the bytes of a complete file have been decoded from memory. The decoder has no way to be told that the download is finished, so it may reasonably still ask for more. The present loop avoids the question as well, by testing whether every byte has been given before it looks at wantsMore. For an input opened by path the header is clear, and there I expect false at the end.

The present test also reuses one decoder for the whole input and then for the parts, and decodeBytes would lose that by creating a fresh one each time. A separate test therefore keeps one decoder and moves it from half of the mono bytes to all of them, then to the click track by path, and finally to close. Each complete input must give the samples of a fresh decoder. The same test pins down that feed is refused before anything is open, while a path is open and after close, and that decoderInUse is empty when nothing is open.

For the broken inputs I run decodeBytes twice inside the stderr capture, once with everything and once with parts of 3000, and apply the table's expectation to both results. Take the text case, which repeats the line "This is not music at all." only once. Today it is tried through a path alone. From now on openMemory must refuse it too and give a reason, and the capture must still hold an empty string.

I do not demand that damaged bytes in memory give the same samples as the damaged file. Data cut inside a frame may end differently, because a file has a definite end while a memory stream could still be continued. The frame bounds in the table are the honest common requirement. Between the two memory runs there is no such difference, so for the Play cases I compare the whole and the in-parts samples exactly. The comment above Expect has to say that it now governs the memory runs as well.

The CPU test gains the same route. The busy signal exists because libmpg123's decoders round it differently, so it is the input most likely to reveal that openMemory picked another decoder. I check decoderInUse after openMemory, and I compare the whole and the in-parts samples with ours, which is already compared with the direct libmpg123 reference.

The mono and 48 kHz files are currently encoded separately by two tests, and the new tests would repeat that again. I move them into SetUpTestSuite beside the click track, with the same rates, channel counts and lengths. The conversion test then uses those paths and keeps its assertions. The main remaining assumption is that openMemory applies the same quiet setting and junk handling as open. The header says that it does the same from bytes in memory, and these checks are what would show if it ever stopped doing so.

@@ -3,9 +3,9 @@
  * once for the whole suite. They cover the exact sample count, alignment with the source, mono and
  * 48 kHz input coming out as 44.1 kHz stereo, decoding from memory in one piece or in parts,
  * samples that match across CPU decoders, broken inputs and paths that are not files. decodeAll
- * drives Mp3Decoder in 4096-frame blocks, while decodeWith runs libmpg123 directly as an
- * independent reference. StderrCapture wraps the broken-file cases to prove that nothing is
- * printed.
+ * reads a file through Mp3Decoder, decodeBytes gives it bytes in memory in parts of a chosen size,
+ * and decodeWith runs libmpg123 directly as an independent reference. StderrCapture wraps the
+ * broken inputs, from files and from memory, to prove that nothing is printed.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -26,21 +26,54 @@
 
 namespace {
 
-// The opened flag is written before anything else, so a failed open returns an empty vector with
-// opened false. Each decode call returns frames, and each frame is two interleaved samples, so got
-// frames append got * 2 values. A zero or negative return ends the loop.
-std::vector<int16_t> decodeAll(const std::string& path, bool* opened) {
-    Mp3Decoder decoder;
-    std::vector<int16_t> out;
-    *opened = decoder.open(path, nullptr);
-    if (!*opened) return out;
+// Appends to out all that the open decoder gives now, in blocks of 4096 frames. Each decode call
+// returns frames, and each frame is two interleaved samples, so got frames append got * 2 values.
+// A zero or negative return ends the loop.
+void drain(Mp3Decoder& decoder, std::vector<int16_t>& out) {
     std::vector<int16_t> buffer(4096 * 2);
     for (;;) {
         const int64_t got = decoder.decode(buffer.data(), 4096);
         if (got <= 0) break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * 2);
     }
+}
+
+// The opened flag is written before anything else, so a failed open returns an empty vector with
+// opened false.
+std::vector<int16_t> decodeAll(const std::string& path, bool* opened) {
+    Mp3Decoder decoder;
+    std::vector<int16_t> out;
+    *opened = decoder.open(path, nullptr);
+    if (*opened) drain(decoder, out);
     return out;
+}
+
+// What Mp3Decoder makes of bytes in memory; why holds its reason when it refuses them.
+struct FromMemory {
+    bool opened = false;
+    std::string why;
+    std::vector<int16_t> samples;
+};
+
+// The bytes as a download brings them: a first piece to openMemory, then part bytes at a time to
+// feed for as long as the decoder wants more. The first piece is at least 12000 bytes (or all there
+// are), enough to open the files made here. With part = bytes.size() everything goes in at once.
+FromMemory decodeBytes(const std::vector<uint8_t>& bytes, size_t part) {
+    FromMemory result;
+    Mp3Decoder decoder;
+    size_t at = std::min(std::max(part, size_t{12000}), bytes.size());
+    result.opened = decoder.openMemory(bytes.data(), at, &result.why);
+    if (!result.opened) return result;
+    for (;;) {
+        drain(decoder, result.samples);
+        if (at == bytes.size() || !decoder.wantsMore()) break;
+        const size_t n = std::min(part, bytes.size() - at);
+        const bool taken = decoder.feed(bytes.data() + at, n);
+        EXPECT_TRUE(taken) << "at byte " << at;
+        if (!taken) break;
+        at += n;
+    }
+    return result;
 }
 
 // The whole file through libmpg123 itself with the named decoder (null: the library's pick).
@@ -122,13 +155,25 @@
         source = ClickTrack::pcm(10);
         clicks = dir + "/clicks.mp3";
         ASSERT_TRUE(encodeMp3(source, 44100, 2, clicks));
+        // The left channel alone, as a one-channel file.
+        std::vector<int16_t> left(source.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = source[2 * i];
+        monoClicks = dir + "/mono.mp3";
+        ASSERT_TRUE(encodeMp3(left, 44100, 1, monoClicks));
+        // Two seconds of stereo silence at a rate that has to be resampled.
+        silence48k = dir + "/48k.mp3";
+        ASSERT_TRUE(encodeMp3(std::vector<int16_t>(48000 * 2 * 2, 0), 48000, 2, silence48k));
     }
     static std::string dir;
     static std::string clicks;
+    static std::string monoClicks;
+    static std::string silence48k;
     static std::vector<int16_t> source;
 };
 std::string DecoderTest::dir;
 std::string DecoderTest::clicks;
+std::string DecoderTest::monoClicks;
+std::string DecoderTest::silence48k;
 std::vector<int16_t> DecoderTest::source;
 
 TEST_F(DecoderTest, TheLameTagGivesTheExactSampleCount) {
@@ -171,12 +216,8 @@
 }
 
 TEST_F(DecoderTest, MonoAnd48kHzFilesComeOutAsStereoAt44100) {
-    std::vector<int16_t> mono(source.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = source[2 * i];
-    const std::string monoPath = dir + "/mono.mp3";
-    ASSERT_TRUE(encodeMp3(mono, 44100, 1, monoPath));
-    bool opened = false;
-    const std::vector<int16_t> fromMono = decodeAll(monoPath, &opened);
+    bool opened = false;
+    const std::vector<int16_t> fromMono = decodeAll(monoClicks, &opened);
     ASSERT_TRUE(opened);
     ASSERT_EQ(fromMono.size(), source.size());
     // A mono source comes out with the same value in the left and right sample of every frame.
@@ -184,10 +225,7 @@
 
     // Two seconds at 48 kHz become (about) two seconds at 44.1 kHz (a second is the least a
     // soundtrack may hold, and the encoder's padding makes one second announce a little less).
-    std::vector<int16_t> fast(48000 * 2 * 2, 0);
-    const std::string fastPath = dir + "/48k.mp3";
-    ASSERT_TRUE(encodeMp3(fast, 48000, 2, fastPath));
-    const std::vector<int16_t> resampled = decodeAll(fastPath, &opened);
+    const std::vector<int16_t> resampled = decodeAll(silence48k, &opened);
     ASSERT_TRUE(opened);
     // The input is 96000 frames at 48 kHz, two seconds, which at 44.1 kHz is 88200 frames. The
     // tolerance of 64 frames absorbs the encoder's padding.
@@ -195,43 +233,21 @@
 }
 
 TEST_F(DecoderTest, BytesInMemoryWholeOrInPartsDecodeAsTheFileDoes) {
-    std::vector<int16_t> mono(source.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = source[2 * i];
-    const std::string monoPath = dir + "/memory-mono.mp3";
-    ASSERT_TRUE(encodeMp3(mono, 44100, 1, monoPath));
-    const std::string fastPath = dir + "/memory-48k.mp3";
-    ASSERT_TRUE(encodeMp3(std::vector<int16_t>(48000 * 2 * 2, 0), 48000, 2, fastPath));
-    for (const std::string& path : {clicks, monoPath, fastPath}) {
+    for (const std::string& path : {clicks, monoClicks, silence48k}) {
         bool opened = false;
         const std::vector<int16_t> fromFile = decodeAll(path, &opened);
         ASSERT_TRUE(opened) << path;
         const std::vector<uint8_t> bytes = readBytes(path);
-        Mp3Decoder decoder;
-        std::string why;
-        ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size(), &why)) << path << ": " << why;
-        std::vector<int16_t> fromMemory;
-        std::vector<int16_t> buffer(4096 * 2);
-        for (int64_t got = 0; (got = decoder.decode(buffer.data(), 4096)) > 0;)
-            fromMemory.insert(fromMemory.end(), buffer.begin(), buffer.begin() + got * 2);
-        EXPECT_EQ(fromMemory, fromFile) << path;
-        // Fed in parts as a download brings them: decoding stops for more and goes on.
-        const size_t part = 3000;
-        // The first open gets 12000 bytes, or the whole file when it is shorter, so every decoder
-        // is made to stop for more data partway through.
-        ASSERT_TRUE(decoder.openMemory(bytes.data(), std::min(part * 4, bytes.size()), &why)) << path << ": " << why;
-        std::vector<int16_t> fromParts;
-        // The inner loop decodes until nothing more comes out. The outer loop then stops if every
-        // byte has been given or the decoder wants no more; otherwise it feeds the next 3000 bytes
-        // and decodes again.
-        for (size_t at = std::min(part * 4, bytes.size());;) {
-            for (int64_t got = 0; (got = decoder.decode(buffer.data(), 4096)) > 0;)
-                fromParts.insert(fromParts.end(), buffer.begin(), buffer.begin() + got * 2);
-            if (at == bytes.size() || !decoder.wantsMore()) break;
-            const size_t n = std::min(part, bytes.size() - at);
-            ASSERT_TRUE(decoder.feed(bytes.data() + at, n));
-            at += n;
-        }
-        EXPECT_EQ(fromParts, fromFile) << path;
+        const FromMemory whole = decodeBytes(bytes, bytes.size());
+        ASSERT_TRUE(whole.opened) << path << ": " << whole.why;
+        EXPECT_EQ(whole.samples, fromFile) << path;
+        // Fed in parts, decoding stops for more and goes on. Parts of 61 bytes end anywhere in a
+        // frame, its header included; 626 bytes are about one frame of the click track.
+        for (const size_t part : {size_t{61}, size_t{626}, size_t{3000}, size_t{20000}}) {
+            const FromMemory parts = decodeBytes(bytes, part);
+            ASSERT_TRUE(parts.opened) << path << " by " << part << ": " << parts.why;
+            EXPECT_EQ(parts.samples, fromFile) << path << " by " << part;
+        }
     }
     const std::vector<uint8_t> junk(5000, 0x55);
     Mp3Decoder decoder;
@@ -241,6 +257,74 @@
     EXPECT_FALSE(decoder.openMemory(junk.data(), junk.size(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(decoder.openMemory(nullptr, 0, &why));
+}
+
+// A download may pause anywhere: the decoder says that it ran out of bytes, and goes on from there
+// once the rest has come.
+TEST_F(DecoderTest, RunningOutOfBytesIsNotTheEndOfTheMusic) {
+    for (const std::string& path : {clicks, monoClicks, silence48k}) {
+        bool opened = false;
+        const std::vector<int16_t> fromFile = decodeAll(path, &opened);
+        ASSERT_TRUE(opened) << path;
+        const std::vector<uint8_t> bytes = readBytes(path);
+        const size_t middle = bytes.size() / 2;
+        std::vector<uint8_t> firstHalf(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(middle));
+        Mp3Decoder decoder;
+        std::string why;
+        ASSERT_TRUE(decoder.openMemory(firstHalf.data(), firstHalf.size(), &why)) << path << ": " << why;
+        // The bytes need not outlive the call, so spoiling them now must change nothing.
+        std::fill(firstHalf.begin(), firstHalf.end(), uint8_t{0xFF});
+        std::vector<int16_t> samples;
+        drain(decoder, samples);
+        EXPECT_TRUE(decoder.wantsMore()) << path;
+        EXPECT_GT(samples.size(), 0u) << path;
+        EXPECT_LT(samples.size(), fromFile.size()) << path;
+        // Asking again during the pause gives nothing and does not turn it into the end.
+        int16_t out[8];
+        EXPECT_EQ(decoder.decode(out, 4), 0) << path;
+        EXPECT_TRUE(decoder.wantsMore()) << path;
+        ASSERT_TRUE(decoder.feed(bytes.data() + middle, bytes.size() - middle)) << path;
+        drain(decoder, samples);
+        EXPECT_EQ(samples, fromFile) << path;
+    }
+}
+
+// One decoder takes one input after another, and nothing of an earlier one shows in a later one.
+// Only an input opened from memory can be given more bytes.
+TEST_F(DecoderTest, ADecoderStartsAfreshWithEachOpen) {
+    bool opened = false;
+    const std::vector<int16_t> fromClicks = decodeAll(clicks, &opened);
+    ASSERT_TRUE(opened);
+    const std::vector<int16_t> fromMono = decodeAll(monoClicks, &opened);
+    ASSERT_TRUE(opened);
+    const std::vector<uint8_t> bytes = readBytes(monoClicks);
+    Mp3Decoder decoder;
+    std::string why;
+    EXPECT_EQ(decoder.decoderInUse(), "");
+    EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size()));
+
+    // Half of the bytes, left while the decoder waits for more, and then all of them.
+    ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size() / 2, &why)) << why;
+    std::vector<int16_t> samples;
+    drain(decoder, samples);
+    ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size(), &why)) << why;
+    samples.clear();
+    drain(decoder, samples);
+    EXPECT_EQ(samples, fromMono);
+
+    ASSERT_TRUE(decoder.open(clicks, &why)) << why;
+    EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size()));
+    samples.clear();
+    drain(decoder, samples);
+    EXPECT_EQ(samples, fromClicks);
+    // A file ends; it does not run out of bytes that could still come.
+    EXPECT_FALSE(decoder.wantsMore());
+
+    decoder.close();
+    int16_t out[8];
+    EXPECT_EQ(decoder.decode(out, 4), 0);
+    EXPECT_EQ(decoder.decoderInUse(), "");
+    EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size()));
 }
 
 // The samples are those of libmpg123's C decoder whichever decoder the CPU would have the
@@ -262,6 +346,13 @@
     const std::vector<int16_t> ours = decodeAll(busy, &opened);
     ASSERT_TRUE(opened);
     EXPECT_EQ(ours, decodeWith(Mp3Decoder::kDecoder, busy));
+    // Bytes in memory get the same decoder and give the same samples, whole or in parts.
+    const std::vector<uint8_t> bytes = readBytes(busy);
+    std::string why;
+    ASSERT_TRUE(decoder.openMemory(bytes.data(), bytes.size(), &why)) << why;
+    EXPECT_EQ(decoder.decoderInUse(), Mp3Decoder::kDecoder);
+    EXPECT_EQ(decodeBytes(bytes, bytes.size()).samples, ours);
+    EXPECT_EQ(decodeBytes(bytes, 3000).samples, ours);
     // What the other decoders give: the test would catch a decoder left to the CPU's choice
     // wherever one of them rounds differently here (the random dither one always does).
     for (const std::string& name : available) {
@@ -300,8 +391,8 @@
     for (char c : std::string("This is not music at all.\n")) text.push_back(static_cast<uint8_t>(c));
 
     const int64_t full = 10 * ClickTrack::kBeatFrames;
-    // Fail and Play say whether VirtualAudio must open the file. Either allows both, and the frame
-    // bounds are checked only when it did open.
+    // Fail and Play say whether VirtualAudio must open the file, and Mp3Decoder the same bytes in
+    // memory. Either allows both, and the frame bounds are checked only for what did open.
     enum class Expect { Fail, Play, Either };
     struct Case {
         const char* name;
@@ -329,8 +420,11 @@
         const std::vector<int16_t> pcm = decodeAll(path, &opened);
         VirtualAudio offline([] { return int64_t{0}; });
         const bool offlineOpened = offline.open(path);
+        const FromMemory whole = decodeBytes(c.bytes, c.bytes.size());
+        const FromMemory parts = decodeBytes(c.bytes, 3000);
         const std::string printed = capture.finish();
-        // Nothing may reach descriptor 2 while the broken file is decoded and opened.
+        // Nothing may reach descriptor 2 while the broken input is opened and decoded, be it from
+        // the file or from memory.
         EXPECT_EQ(printed, "") << c.name;
         const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
         if (c.expect == Expect::Fail) {
@@ -345,6 +439,25 @@
             // For every opened input, VirtualAudio's length must agree with what decodeAll
             // actually produced, four bytes per frame.
             EXPECT_EQ(offline.lengthBytes(), frames * 4) << c.name;
+        }
+        // From memory the same bounds hold. The samples are not compared with the file's, because
+        // data cut inside a frame may end differently when more bytes could still come.
+        for (const FromMemory* memory : {&whole, &parts}) {
+            if (c.expect == Expect::Fail) {
+                EXPECT_FALSE(memory->opened) << c.name;
+                EXPECT_FALSE(memory->why.empty()) << c.name;
+            }
+            if (c.expect == Expect::Play) {
+                EXPECT_TRUE(memory->opened) << c.name << ": " << memory->why;
+            }
+            if (memory->opened) {
+                const int64_t memoryFrames = static_cast<int64_t>(memory->samples.size() / 2);
+                EXPECT_GE(memoryFrames, c.minFrames) << c.name;
+                EXPECT_LE(memoryFrames, c.maxFrames) << c.name;
+            }
+        }
+        if (c.expect == Expect::Play) {
+            EXPECT_EQ(parts.samples, whole.samples) << c.name;
         }
     }
 }
